The trunk of the window icon is always painted in a near black, so on a dark panel or title bar it all but disappears and only the two amber branches remain recognisable. There is no way to change this without rebuilding the program. Let the user choose the trunk colour through the environment variable WINDOW_ICON_TRUNK, written as #rrggbb with hex digits in either case. If the variable is unset or its value has any other form, the icon must look exactly as it does today. The branches keep their colours and the shapes stay as they are.

The icon is drawn in code from three rounded rectangles, and the colours stand as literals in the shapes table inside draw. The first shape, the trunk, is 0x16, 0x19, 0x1d at opacity 1.0, which is 22, 25, 29 in decimal. The two branches are 0xf0, 0xb4, 0x29, one opaque and one at opacity 0.75. Amber stands out against light and dark surroundings alike, but the trunk is close to the colour of a typical dark panel, so there the mark loses its tallest part. The cause is simply that draw takes no input and the trunk colour is fixed at build time.

One fix would be to pick a mid grey that shows up tolerably everywhere, or to put a pale rim around the trunk. Both would alter the mark for people whose desktop is light and who have no problem with it today. I prefer to keep the present colour as the default and let the user override it. Detecting a dark panel automatically is not a good basis either, because the panel belongs to the desktop and a program cannot reliably learn its colour.

The choice has to reach this code without a new parameter, since window_icon_pixels and window_icon both take no arguments and their declarations should stay as they are. An environment variable fits that. I want the value to be a colour rather than a word such as light, because a free colour suits any panel and needs no second palette to maintain. The form #rrggbb is the one most people already know.

The override belongs in window_icon_pixels, where the static array is initialised from draw. The startup code in main.cpp takes the array from that function, and the main window asks window_icon for a pixbuf, which is declared as a buffer over those same pixels. If I applied the colour only to the pixbuf, the two could disagree about what the icon looks like. So trunk_colour reads the environment, its result goes into draw as an argument, and draw itself stays a function of its input. Because the local static is initialised once, the variable is read at the first call only. Changing it later in the same process has no effect, which is acceptable for something set before the program starts.

Parsing should be strict. parse_colour first requires exactly seven characters with a leading #, and then reads three pairs with std::from_chars in base 16 into std::uint8_t. That function skips no whitespace and accepts no 0x prefix, and for an unsigned type it takes no minus sign. It can still stop early, however: for the pair f- it reads the f and reports success. I therefore also compare the returned end pointer with the end of the pair, and a value with such a pair is rejected as a whole.

With WINDOW_ICON_TRUNK set to #e8eaed, the present code pays no attention to it and the trunk entry holds 22, 25, 29. With the change, the three pairs parse to 232, 234, 237 and the trunk entry holds those numbers, while both branch entries are unaffected. With the value #fff the length is four, so parse_colour returns no colour and the trunk entry holds 22, 25, 29 as it does now. An empty value fails the same length check, and an unset variable never reaches the parser.

The new colour cannot bleed into the branches. The trunk starts at x 7.25 and is 5.5 wide, so it ends at 12.75, and both branches start at 14.25. No pixel column holds parts of both, so a branch pixel never mixes with the trunk colour. The position, size, radius and opacity of the trunk are untouched, so the transparency of the icon should stay the same for any chosen colour.

A malformed value falls back silently. I considered a warning, but the result is only the familiar icon, and a message on standard error for a cosmetic setting seems more than it deserves. The comment at the top should mention the variable, though, because that is where someone looking for the colour will start reading.

A test should pin down that the bytes without the variable equal those of today, and that #fff and #12345g give the same bytes again. It should also check that #e8eaed and #E8EAED both give 232, 234, 237 with alpha 255 for a pixel well inside the trunk, such as column 9 and row 16, while a branch pixel keeps its colour. Since the array is built once per process, each value needs its own process, with the variable set before the first call.

@@ -2,15 +2,29 @@
  * Draws the window icon in code, from three rounded rectangles, instead of loading an image. draw
  * samples the shapes into RGBA bytes once, and every pixbuf handed out afterwards points at that
  * one array.
+ *
+ * The trunk is nearly black and hard to see on a dark panel, so the environment variable
+ * WINDOW_ICON_TRUNK can give it another colour, written as #rrggbb.
  */
 #include "shell/window_icon.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace wrenlock {
 
 namespace {
+
+struct Colour {
+    std::uint8_t red, green, blue;
+};
+
+constexpr Colour default_trunk{0x16, 0x19, 0x1d};
 
 struct RoundedRect {
     double x, y, w, h, r;
@@ -25,10 +39,31 @@
     return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= s.r * s.r;
 }
 
-std::array<std::uint8_t, 32 * 32 * 4> draw() {
+// Reads #rrggbb, with hex digits in either case. Any other text gives no colour.
+std::optional<Colour> parse_colour(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    std::uint8_t parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        const auto result = std::from_chars(first, last, parts[i], 16);
+        // A pair such as "f-" parses without an error but stops after its first digit.
+        if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    }
+    return Colour{parts[0], parts[1], parts[2]};
+}
+
+// The user's colour for the trunk, or the default if none is set or it cannot be read.
+Colour trunk_colour() {
+    const char* text = std::getenv("WINDOW_ICON_TRUNK");
+    if (!text) return default_trunk;
+    return parse_colour(text).value_or(default_trunk);
+}
+
+std::array<std::uint8_t, 32 * 32 * 4> draw(const Colour& trunk) {
     // The mark's 64-unit drawing at half scale; 4 x 4 samples per pixel smooth the edges.
     const RoundedRect shapes[] = {
-        {7.25, 5, 5.5, 22, 2.75, 0x16, 0x19, 0x1d, 1.0},
+        {7.25, 5, 5.5, 22, 2.75, trunk.red, trunk.green, trunk.blue, 1.0},
         {14.25, 5, 10.5, 5, 2.5, 0xf0, 0xb4, 0x29, 1.0},
         {14.25, 13.25, 7.5, 5, 2.5, 0xf0, 0xb4, 0x29, 0.75},
     };
@@ -66,7 +101,8 @@
 }  // namespace
 
 const std::array<std::uint8_t, 32 * 32 * 4>& window_icon_pixels() {
-    static const auto pixels = draw();
+    // The environment is read here, on the first call only.
+    static const auto pixels = draw(trunk_colour());
     return pixels;
 }
 
